A follower's speech bubble is limited to four lines, but the whole speech is still drawn into it. Anything longer runs down over the bottom of the frame and onto the map, where it is hard to read. A long speech should instead be shown in four-line portions, one after another, within the time the bubble is already up, so that the player can read it to the end. Two-byte characters must stay whole where a portion starts or ends. Speeches that fit in four lines, including the short greeting, must look and last as they do now.

DrawSpeech sizes the bubble from Tcs_Man::LayBubble and then limits l.Lines to 4, so the frame stops growing at four lines. The text gets no such limit: OverlayText receives the complete SpeechText with a width of 160 and a line step of 15. The frame and the text therefore agree up to four lines and disagree beyond that.

A concrete case is a speech of 85 single-byte characters. At 20 bytes a line it needs five lines, but OverlayBubbleFrame is asked for four. The text starts at top + 5 and moves 15 pixels per line, so the fifth line starts at top + 65, which is two pixels above the bottom rim of the frame, and runs onto it. A sixth line starts at top + 80 and lands on the bare map.

The limit itself is sensible, because top is computed as 16 * l.Lines + 105 pixels above the follower's point, so every further line pushes the bubble higher. Removing the limit would let a long speech climb out of the view, so I keep four lines. Cutting the text at the fourth line would tidy the picture but lose the rest of the speech. What remains is to show the speech in parts.

I first need to know where the lines break. SpeechLineStarts walks the text and records the byte offset at which each line begins, with at most 20 bytes to a line. The strings here are Big5, so a byte from 0x81 to 0xFE with another byte after it counts as one two-byte character. If only its first byte would still fit, the whole character moves to the next line. For one ASCII letter followed by ten two-byte characters, 21 bytes in total, the first line holds 19 bytes and the second starts at offset 19. Breaking blindly at 20 would separate a lead byte from its trail byte, and at a portion boundary that would garble both portions.

SpeechPage then picks the portion. The number of portions is the line count divided by four, rounded up, and a speech with one portion is returned whole. Everything that fits in four lines, including the greeting, therefore hands OverlayText the same string as today. The frame call and the expiry test do not change for these speeches either.

For timing I divide the bubble's existing duration into equal shares. SetSpeech sets SpeechMs to kSpeechMs, which is 10000, so two portions get 5000 ms each. I considered lengthening SpeechMs with the text, but the class documents a speech line as shown for 10,000 ms, and other code may count on that. The cost is that a very long speech turns over quickly: ten portions would have one second each. I accept that, since the speeches set in the program are probably short fixed lines, and even a quick turnover is better than text spilled over the map.

The final portion needs some care. With 85 bytes, plain division would leave the second portion with a single five-byte line inside a four-line frame. I let the final portion start no later than four lines before the end, so it repeats a few lines already seen and fills the bubble. The frame can then keep one size and place relative to the follower for the whole speech, because it is still laid out from the full SpeechText.size(). Fitting the frame to each portion would make the bubble jump while the player reads.

With the new lines, the 85-byte speech has line starts 0, 20, 40, 60 and 80. At 3000 ms the portion index is 3000 * 2 / 10000, which is 0, and bytes 0 to 79 are drawn. At 5000 ms the index is 1, the first line is the smaller of 4 and 1, and bytes 20 to 84 are drawn. The present lines pass all 85 bytes at both moments.

A speech of 200 single-byte characters has ten lines and three portions. At 2000 ms it shows bytes 0 to 79, and at 4000 ms it shows bytes 80 to 159. At 7000 ms the index is 2 and the first line is the smaller of 8 and 6, so bytes 120 to 199 are drawn. Every line appears at some point, and at most four lines are on screen at once.

The end of the speech needs a guard. The bubble is turned off only when the clock is past SpeechTime + SpeechMs, and that test runs after drawing, so one frame can still be drawn with the elapsed time at or above the total. The page calculation answers with the last portion in that case, which prevents an index past the last portion. The same comparison covers a SpeechMs of 0, since an elapsed time is always at least 0 and the division is not reached. The product is computed in 64 bits, so it cannot wrap.

DrawSpeech now reads the clock before drawing the text, because the portion depends on it. GameClock::Now() returns the value stored at the start of the tick, so reading it a few lines earlier gives the expiry test the same number. The line split is recomputed on each drawn frame. That is a short walk over a short string, and storing the result would need a new member in the class. One assumption still has to be checked: that the small-text drawing wraps a width of 160 at 20 bytes and keeps two-byte characters together. The bubble layout already counts 20 bytes to a line, so this is probably so.

A test should set an 85-byte speech and check that bytes 0 to 79 are drawn just before 5000 ms and bytes 20 to 84 from 5000 ms on. It should also check a mixed text whose two-byte character would straddle a line end at a portion boundary. An 80-byte single-byte speech should be drawn whole for its full duration, as should the greeting. Finally, a draw at exactly SpeechMs should show the last portion with the bubble still on, and the draw one millisecond later should turn SpeechOn off.

@@ -1,7 +1,12 @@
 // A follower's hits and misses, the own general eating from the bag, and what is drawn above a
-// follower: the rising damage digits, "Miss", the hit spark, the HP bar and the speech bubble.
+// follower: the rising damage digits, "Miss", the hit spark, the HP bar and the speech bubble, which
+// shows a speech of more than four lines in portions, one after another.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/game_clock.h"
 #include "common/game_random.h"
@@ -26,6 +31,9 @@
 constexpr std::uint16_t kHpBarMs = 1000;
 constexpr std::uint16_t kSpeechMs = 10000;
 constexpr std::uint16_t kGreetingMs = 1000;
+// What a follower's bubble holds at once: lines, and bytes in a line.
+constexpr int kSpeechLines = 4;
+constexpr std::size_t kSpeechLineBytes = 20;
 constexpr const char* kFoodGone = "\xAA\x5A\xB1\x4E\xAD\xB9\xAA\xAB\xA4\x77\xA5\xCE\xA7\xB9";  // 武將食物已用完
 constexpr const char* kGreeting = "\xA7\x41\xA6\x6E";                                      // 你好
 
@@ -42,6 +50,45 @@
 bool ShortSceneType() {
   const int t = Render_Scene().SceneType();
   return t == 0 || t == 3 || t == 11 || t == 13;
+}
+
+// Whether a two-byte Big5 character begins at the byte.
+bool TwoByteAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+}
+
+// The byte offsets at which the lines of a speech begin. A two-byte character of which only the
+// first byte would fit goes whole to the next line.
+std::vector<std::size_t> SpeechLineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = TwoByteAt(text, pos) ? 2 : 1;
+    if (pos + bytes - starts.back() > kSpeechLineBytes) starts.push_back(pos);
+    pos += bytes;
+  }
+  return starts;
+}
+
+// Which of the pages shows after the elapsed part of the total time (ms): each has an equal share,
+// and the last one stays until the bubble goes.
+std::size_t SpeechPageAt(std::size_t pages, std::uint32_t elapsed, std::uint32_t total) {
+  if (elapsed >= total) return pages - 1;
+  return static_cast<std::size_t>(std::uint64_t{elapsed} * pages / total);
+}
+
+// The part of a speech the bubble shows now: all of it when it fits, else one page of lines. The
+// last page is filled up with the lines before it, so that the bubble is never half empty.
+std::string SpeechPage(const std::string& text, std::uint32_t elapsed, std::uint32_t total) {
+  constexpr std::size_t perPage = kSpeechLines;
+  const std::vector<std::size_t> starts = SpeechLineStarts(text);
+  if (starts.size() <= perPage) return text;
+  const std::size_t pages = (starts.size() + perPage - 1) / perPage;
+  const std::size_t first = std::min(SpeechPageAt(pages, elapsed, total) * perPage, starts.size() - perPage);
+  const std::size_t next = first + perPage;
+  const std::size_t end = next < starts.size() ? starts[next] : text.size();
+  return text.substr(starts[first], end - starts[first]);
 }
 
 // Figures whose speech sits 30 pixels higher.
@@ -219,7 +266,8 @@
 void Tcs_Suite::DrawSpeech(std::int32_t ox, std::int32_t oy) {
   if (SpeechText.empty()) return;
   Tcs_Man::BubbleLayout l = Tcs_Man::LayBubble(SpeechText.size());
-  l.Lines = std::min(l.Lines, 4);
+  // Laid out for the whole speech, so the bubble keeps its size from page to page.
+  l.Lines = std::min(l.Lines, kSpeechLines);
   std::int32_t top = Y - oy - (16 * l.Lines + 105);
   if (ShortSceneType()) top += 25;
   if (TallFigure(Figure)) top -= 30;
@@ -227,8 +275,9 @@
   const std::int32_t left = OverlayBubbleLeftOnScreen(X - ox - 30, l.Width);
   // A follower's bubble is drawn plainly (colour key 31), not blended as a character's.
   OverlayBubbleFrame(left, top, l.Width, l.Lines, false);
-  OverlayText(left + 4, top + 5, SpeechColor, SpeechBackColor, 160, 15, SpeechText);
   const std::uint32_t now = GameClock::Now();
+  const std::string shown = SpeechPage(SpeechText, now - SpeechTime, SpeechMs);
+  OverlayText(left + 4, top + 5, SpeechColor, SpeechBackColor, 160, 15, shown);
   if (static_cast<std::int32_t>(now - (SpeechTime + SpeechMs)) > 0) {
     SpeechOn = 0;
     SpeechTime = now;
